Let ImgPasteBilevel paste a bilevel image into itself, so that page content can be moved by an offset. Today, when source and destination share their pixels, a paste further down repeats the top rows, and a paste further right in the same rows repeats the leftmost bytes, because pixels are overwritten before they are read. The call still answers 0, so the damage goes unnoticed. The result should be the same as pasting from an untouched copy of the image. Pastes between separate images, the rounding of x and the return codes must stay as they are.

ImgPasteBilevel takes a destination and a const source, and nothing in its signature or its result says that they must be different images. ImageBuffer passes its own m_pImage together with the m_pImage of another buffer object, so a caller can probably hand over the same image twice. ShellCopyRecord also creates records that share one pixel block, so even two distinct ImageObject pointers may refer to the same pixels. Moving content within a page is a natural use of a paste, and at present it only works in some directions.

The cause is the fixed order of the two loops. The outer loop runs ty from rows.from upwards, and row ty is written from source row ty - y. The inner loop runs j upwards, and byte k = firstByte + j is written from from[j]. With a positive y inside one image, row ty - y has already been overwritten by the time it is read. With y at 0 and a positive firstByte, the same happens to the bytes of a single row.

A vertical example is an image of four rows r0, r1, r2, r3 pasted into itself at x = 0, y = 1. The clipped rows are [1, 4). Today row 1 receives r0, then row 2 receives row 1, which is already r0, and row 3 follows suit, so the image ends as r0, r0, r0, r0. If the rows are visited as 3, 2, 1, row 3 receives r2, row 2 receives r1 and row 1 receives r0. The result is r0, r0, r1, r2, which is what a paste from a copy gives.

A horizontal example is an image 20 pixels wide, whose row holds the bytes A5 3C 70, pasted at x = 8, y = 0. Here firstByte is 1, and the last byte is masked with F0. Today byte 1 becomes A5, and byte 2 then takes the new byte 1, so the row ends as A5 A5 A0. Going from the right, byte 2 takes 3C under the mask and becomes 30, then byte 1 becomes A5. The row ends as A5 A5 30.

The remedy is to choose the direction of each loop from the sign of its shift. A positive shift means that the source index is lower than the destination index, so the walk has to start at the high end. A negative shift means that the source index is higher, and the present upward order is already right. A shift of 0 reads and writes the same index, so either order works. One small helper can answer the start, the end and the step for both rows and bytes, because the rule is the same for both.

I considered copying the source first with ImgCopy whenever both share pixels. That costs a second page image for what is a move in place, and it adds an allocation that can fail in a function that allocates nothing itself. It would also need a test for shared pixels, and comparing the two record pointers would miss records made by ShellCopyRecord. A memmove per row does not fit either, because the edge bytes are merged under a mask, and it would leave the row order unsolved.

Choosing the order by shift needs no detection at all. For separate images each destination byte is written once, from its own old value and one source byte, so the order cannot affect the result. That lets me apply the same walk to every paste, with one code path to test. The two directions are also independent: when y is not 0, a row never reads from itself, so the byte order is harmless there and matters only at y = 0.

The inner loop cannot simply be reversed as it stands. It skips bytes with k below 0 and breaks at the first k that reaches destBytes. Coming from the right, that break would end the row before anything is written if the source hangs over the right edge. I therefore clip the byte range in advance with Clip, just as the rows are clipped, and derive j from k. With firstByte at -1 and three bytes on each side, the range is [0, 2), which matches what the skip leaves today.

Empty ranges need care, because the loops will now stop when the index equals an end value. A downward walk over an empty span could start below its end and never meet it. Returning kImgOk as soon as either span is empty avoids this, and it is also the present answer when no source byte lands on the image. The helper's comment should state that its span must not be empty.

The masks keep their meaning. The source's last byte is still recognised by j, the image's last byte by k, and bits outside the mask stay as they are. The source is declared const, yet its pixels do change when it shares them with the destination, so a comment at the function should say that sharing is allowed and what lands. The file comment deserves a short mention of it too.

A test should paste an image into itself and compare the result with a paste of an ImgCopy duplicate into an equal image. Useful offsets are y of -2, 0 and 2 combined with x of -9, -8, 0, 8 and 13, on a width that is not a multiple of 8 so that the last-byte mask takes part. One case should use a ShellCopyRecord of the destination as the source. Offsets that place the source wholly outside should answer kImgOk and leave the pixels alone.

@@ -1,8 +1,9 @@
 /*
  * Pastes, fills and crops with rectangles that may hang over the image's edges. Each operation
  * first clips rows or columns to the image in 64-bit arithmetic, then touches only what is left.
- * Paste and fill change a bilevel image in place; the crop hands its clipped rectangle to
- * ImgCropRect and answers a new record that the caller owns.
+ * Paste and fill change a bilevel image in place; an image may be pasted into itself, which moves
+ * its pixels. The crop hands its clipped rectangle to ImgCropRect and answers a new record that
+ * the caller owns.
  */
 #include "imaging/library/ImageEdits.h"
 
@@ -29,6 +30,22 @@
     return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + length, limit)};
 }
 
+// The order in which a span is visited: from first, in steps of step, up to but not including end.
+struct Walk {
+    std::int64_t first;
+    std::int64_t end;
+    std::int64_t step;
+};
+
+Walk WalkForShift(const Span& span, std::int64_t shift) {
+    // Index i of the span is written from index i − shift. When both lie in the same pixels, an
+    // index must be read before it is written. A shift of 1 over [1, 4) gives 3, 2, 1, so index 3
+    // takes index 2 before that one is replaced; a shift of −1 over [0, 3) gives 0, 1, 2.
+    // The span must not be empty, or a downward walk would never meet its end.
+    if (shift > 0) return {span.to - 1, span.from - 1, -1};
+    return {span.from, span.to, 1};
+}
+
 std::uint8_t LastByteMask(int width) {
     // Width 12 gives 0xFF00 >> 4 = 0x0FF0, whose low byte 0xF0 covers the last four pixels.
     return static_cast<std::uint8_t>(width % 8 == 0 ? 0xFF : 0xFF00 >> (width % 8));
@@ -36,6 +53,8 @@
 
 }  // namespace
 
+// `source` may be `dest` itself or a record that shares its pixels. Every pixel that lands in the
+// image then has the value it had before the call, as if the source were a separate copy.
 int ImgPasteBilevel(ImageObject* dest, const ImageObject* source, int x, int y) {
     if (ImgGetType(dest) != kImgBilevel || ImgGetType(source) != kImgBilevel) return kImgNoMemory;
     const int sourceWidth = ImgGetWidth(source);
@@ -46,21 +65,26 @@
     // gives −(10 / 8) = −1. Plain division would round −3 up to 0.
     const std::int64_t firstByte = x >= 0 ? x / 8 : -((-static_cast<std::int64_t>(x) + 7) / 8);
     const Span rows = Clip(y, ImgGetHeight(source), ImgGetHeight(dest));
-    for (std::int64_t ty = rows.from; ty < rows.to; ++ty) {
+    // Source bytes left of the image or past its right edge are left out: firstByte −1 with 3
+    // bytes on each side gives [0, 2).
+    const Span bytes = Clip(firstByte, sourceBytes, destBytes);
+    if (rows.Empty() || bytes.Empty()) return kImgOk;
+    // A move down within one image goes from the bottom row up. The order of the bytes matters
+    // only at y = 0, where a row is its own source: a move right then goes from the right.
+    // Between separate images any order gives the same result.
+    const Walk down = WalkForShift(rows, y);
+    const Walk across = WalkForShift(bytes, firstByte);
+    for (std::int64_t ty = down.first; ty != down.end; ty += down.step) {
         const std::uint8_t* from = ImgGetRow(source, static_cast<int>(ty - y));
         std::uint8_t* to = ImgGetRow(dest, static_cast<int>(ty));
-        for (int j = 0; j < sourceBytes; ++j) {
-            const std::int64_t k = firstByte + j;
-            // Source bytes left of the image are skipped; the first one past its right edge ends
-            // the row.
-            if (k < 0) continue;
-            if (k >= destBytes) break;
+        for (std::int64_t k = across.first; k != across.end; k += across.step) {
+            const std::int64_t j = k - firstByte;
             std::uint8_t mask = 0xFF;
             if (j == sourceBytes - 1) mask &= LastByteMask(sourceWidth);
             // Both masks apply when the source's last byte falls on the image's last byte.
             if (k == destBytes - 1) mask &= LastByteMask(destWidth);
             // Replaces the pixels under the mask, so white source pixels erase black ones; bits
-            // outside the mask stay.
+            // outside the mask stay. In a paste onto the same row from[j] is still unwritten here.
             to[k] = static_cast<std::uint8_t>((to[k] & ~mask) | (from[j] & mask));
         }
     }
